The position of every setting in a DTU frame is known by order alone, yet that order is written out twice: DecodeReadReply has it as literal byte offsets, BuildWritePayload as a separate run of appends. Only a comment says that the two correspond. If one side is changed alone, or one offset is miscounted, settings silently land in the wrong field. Please state the order of the shared fields in one place for both directions, and have the build fail when the field widths no longer add up to the fixed sizes. Decoded values, payload bytes and failure results must stay exactly as they are.

DecodeReadReply turns a checked reply into a DtuReadout by literal positions: the model from byte 2, the address from byte 7, the id from byte 19, the baud index from byte 33, and so on up to byte 37. Each literal silently encodes the widths of the fields before it. Nothing connects the 19 for the id with the fact that the gateway starts at 15 and takes four bytes.

BuildWritePayload states much of the same order again, as a sequence of push_back and insert calls. Its comment says that the payload follows the read reply from byte 5 on, without the id and password that stand between gateway and baud index. That sentence is the only link between the two functions. If somebody swaps parity and stop bits in one of them, the code still compiles, and a setting that is read and then written back arrives in the wrong place. The program does read the settings and also builds payloads to write, so the two sides meet in practice.

What I want is one statement of the order that both directions use. DtuReadout and DtuWriteFields already have the same member names for the shared settings, so a tuple of member pointers, templated on the struct, can serve both. The network group holds workMode, ipMode, ip, mask and gateway. The serial group holds baudIndex, stopBits, parity, transferMode and dataBits. The two WiFi texts form a third shared group.

The parts that occur only in the read reply get their own tuples, which name DtuReadout directly: the model with the two version bytes, and the id with the password. Decoding then goes through head, network, identity, serial. Writing goes through network and serial. The difference between the two layouts is thus visible as two groups that the writer leaves out.

I considered named offset constants, each computed from the one before. They would remove the miscounting in the decoder, but the payload has no offsets, so its order would remain a second statement. A reader class and a writer class with hand-written call sequences would have the same weakness. Member pointers cost a few small templates, but they are the form in which the order really exists once.

The helpers come in pairs. Take reads one field from the front of a span and moves the span forward, and Put appends one field to a vector. Each has an overload for a single byte, a fixed array and a text with a length byte. TakeAll and PutAll apply them to a tuple with a fold over the comma operator, which evaluates from left to right, so the order in the tuple is the order in the frame.

The widths can be computed from the member pointer types alone, without creating a DtuReadout. That matters because the struct contains vectors, and I do not want the check to depend on vectors being usable in constant expressions. The sums are 2 + 3 + 14 + 14 + 5 = 38 for the read reply, which must equal kReadFixedContent, and 14 + 5 = 19 for the payload, which must equal kPayloadFixed. A third assertion ties the two length bytes to kPayloadFixedWifi. The assertions catch a forgotten or extra field. They cannot catch two fields of equal width that are swapped, but such a swap now affects both directions alike, and a test with distinct values finds it.

Take does not test bounds, just as the present literal indexing does not. The guard is the CheckReadReply call at the top of DecodeReadReply, and it stays in front of the first read. For the WiFi model the guard also has to cover both texts, which it does through the length that ReadReplyContentLength returns. I keep that function separate from the decoder, because it must work on a buffer that is still growing and answer nullopt when a length byte has not arrived.

Its arithmetic becomes a short walk over the texts. Starting at 38, it requires the length byte to be present and then steps over that byte and the text, once for each of the two texts. The tests are the same as today: a reply of 38 bytes or fewer fails at the first length byte, and one of 39 + n bytes or fewer fails at the second. The number of rounds comes from the tuple, so the walk and the decoder cannot disagree about how many texts there are.

Take a WiFi reply with an account of 5 bytes and a password of 8. Today the decoder reads the length 5 at byte 38, the account at 39 to 43, the length 8 at byte 44 and the password at 45 to 52. With the new code the span starts at byte 2 and stands at 5 after the head, 19 after the network group, 33 after the identity and 38 after the serial group. The two texts then come from the same bytes. The content length goes from 38 to 44 to 53, which is also what the present formula gives.

For writing, take default DtuWriteFields with a model other than 1. Both versions give 01 01, twelve zero bytes, and then 03 01 00 02 08, 19 bytes in all. With model 1 and the same texts as above, the result is 21 + 13 = 34 bytes, the account's length byte standing at payload position 19 and the password's at 25.

The size test for the two texts has to stay before they are appended, because Put casts the length to a single byte. With at most 39 bytes together neither length can be cut. I leave the test where it is, inside the model 1 branch, so a fields object with long texts still gives a payload for other models. Its comment speaks of casts that follow directly, so I reword it to name PutAll.

The model position also appears as a bare number in the handshake functions, as 3 in the minimum size and as 2 in HandshakeModel. The read reply has its model at the same position, so one constant, kModelAt, serves both. The minimum stays 2 + 1 + 2 = 5 bytes, and HandshakeModel still returns 0 when byte 2 is missing. The comment at the top mentions fixed offsets in the decoder and has to be corrected too.

A test should pin the layout from the outside. A read reply whose content bytes are all different, decoded and compared member by member, fixes every position. A payload built from distinct field values and compared with a literal byte list does the same for writing. For the WiFi model I would cover empty texts, texts that total exactly 39 bytes, and 40 bytes, which must give nullopt. Calling ReadReplyContentLength on growing prefixes checks that the answer appears only once the second length byte is there.

@@ -1,26 +1,99 @@
 /*
  * Turns requests into checked byte frames and decides from raw bytes whether a reply is whole and
  * correct and what it holds. The completeness tests can be called again and again on a growing
- * buffer, so too few bytes count as an ordinary failure. Decoding repeats the check before it uses
- * fixed offsets. The functions keep no state; the tables at the end give the waits per kind of
- * request and baud rate.
+ * buffer, so too few bytes count as an ordinary failure. Decoding repeats the check before it takes
+ * the fields, whose order is stated once for reading and writing. The functions keep no state; the
+ * tables at the end give the waits per kind of request and baud rate.
  */
 #include "dtutool/core/DtuProtocol.h"
 
 #include "comm/core/ModbusFrame.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace dtu {
 
 namespace {
 
 constexpr std::size_t kCheckBytes = 2;
+constexpr std::size_t kModelAt = 2;            // in the handshake reply and in the read reply
 constexpr std::size_t kReadFixedContent = 38;  // bytes 0-37
 constexpr std::size_t kCommandContent = 3;
 
 bool StartsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> prefix) {
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// Fields are known by position alone. These groups list them in the order in which their bytes
+// stand in a frame. The templates serve the read reply (DtuReadout) and the write payload
+// (DtuWriteFields) alike; the head and the identity occur in the read reply only.
+constexpr auto kHeadFields =
+    std::tuple{&DtuReadout::model, &DtuReadout::versionWhole, &DtuReadout::versionHundredths};
+template <class Fields>
+constexpr auto kNetworkFields =
+    std::tuple{&Fields::workMode, &Fields::ipMode, &Fields::ip, &Fields::mask, &Fields::gateway};
+constexpr auto kIdentityFields = std::tuple{&DtuReadout::id, &DtuReadout::password};
+template <class Fields>
+constexpr auto kSerialFields = std::tuple{&Fields::baudIndex, &Fields::stopBits, &Fields::parity,
+                                          &Fields::transferMode, &Fields::dataBits};
+// Model 1 only. Each text is a length byte followed by that many bytes.
+template <class Fields>
+constexpr auto kWifiTexts = std::tuple{&Fields::wifiAccount, &Fields::wifiPassword};
+constexpr std::size_t kWifiTextCount = std::tuple_size_v<decltype(kWifiTexts<DtuReadout>)>;
+
+// Bytes that a field, or a group of fields, takes in a frame.
+template <class Fields>
+constexpr std::size_t WidthOf(uint8_t Fields::*) { return 1; }
+template <class Fields, std::size_t N>
+constexpr std::size_t WidthOf(std::array<uint8_t, N> Fields::*) { return N; }
+template <class... Members>
+constexpr std::size_t WidthOf(const std::tuple<Members...>& group) {
+  return std::apply([](auto... m) { return (WidthOf(m) + ... + std::size_t{0}); }, group);
+}
+
+static_assert(kModelAt + WidthOf(kHeadFields) + WidthOf(kNetworkFields<DtuReadout>) +
+                  WidthOf(kIdentityFields) + WidthOf(kSerialFields<DtuReadout>) ==
+              kReadFixedContent);
+static_assert(WidthOf(kNetworkFields<DtuWriteFields>) + WidthOf(kSerialFields<DtuWriteFields>) ==
+              kPayloadFixed);
+static_assert(kPayloadFixed + kWifiTextCount == kPayloadFixedWifi);
+
+// Take moves one field from the front of `in` to `value`. It tests no bounds: the caller has
+// checked that the bytes are there.
+void Take(std::span<const uint8_t>& in, uint8_t& value) {
+  value = in.front();
+  in = in.subspan(1);
+}
+template <std::size_t N>
+void Take(std::span<const uint8_t>& in, std::array<uint8_t, N>& value) {
+  std::copy_n(in.begin(), N, value.begin());
+  in = in.subspan(N);
+}
+void Take(std::span<const uint8_t>& in, std::vector<uint8_t>& text) {
+  uint8_t length = 0;
+  Take(in, length);
+  text.assign(in.begin(), in.begin() + length);
+  in = in.subspan(length);
+}
+template <class Fields, class... Members>
+void TakeAll(std::span<const uint8_t>& in, Fields& f, const std::tuple<Members...>& group) {
+  std::apply([&](auto... m) { (Take(in, f.*m), ...); }, group);
+}
+
+// Put appends one field to `out`. A text must be short enough for its length byte.
+void Put(std::vector<uint8_t>& out, uint8_t value) { out.push_back(value); }
+template <std::size_t N>
+void Put(std::vector<uint8_t>& out, const std::array<uint8_t, N>& value) {
+  out.insert(out.end(), value.begin(), value.end());
+}
+void Put(std::vector<uint8_t>& out, const std::vector<uint8_t>& text) {
+  out.push_back(static_cast<uint8_t>(text.size()));
+  out.insert(out.end(), text.begin(), text.end());
+}
+template <class Fields, class... Members>
+void PutAll(std::vector<uint8_t>& out, const Fields& f, const std::tuple<Members...>& group) {
+  std::apply([&](auto... m) { (Put(out, f.*m), ...); }, group);
 }
 
 }  // namespace
@@ -92,29 +165,29 @@
   // stripping and fails, so reading goes on.
   const auto r = StripRequestEcho(reply, request);
   // The model code is byte 2, so a reply has at least three content bytes.
-  if (r.size() < 3 + kCheckBytes || !FrameChecks(r)) return kSendFailed;
+  if (r.size() < kModelAt + 1 + kCheckBytes || !FrameChecks(r)) return kSendFailed;
   return kOk;
 }
 
 uint8_t HandshakeModel(std::span<const uint8_t> reply, std::span<const uint8_t> request) {
   const auto r = StripRequestEcho(reply, request);
-  return r.size() > 2 ? r[2] : 0;
+  return r.size() > kModelAt ? r[kModelAt] : 0;
 }
 
 // --- Read reply ------------------------------------------------------------
 
 std::optional<std::size_t> ReadReplyContentLength(std::span<const uint8_t> reply) {
-  if (reply.size() < 3) return std::nullopt;
-  if (reply[2] != kModelWifi) return kReadFixedContent;
-  // Byte 38 is the account length n, byte 39 + n the password length k.
-  if (reply.size() <= kReadFixedContent) return std::nullopt;
-  const std::size_t n = reply[kReadFixedContent];
-  // Example with n = 5: k sits at 38 + 1 + 5 = 44, so 45 bytes must be there to read it. With k =
-  // 8 the content is 44 + 1 + 8 = 53 bytes, 55 with the check.
-  const std::size_t kAt = kReadFixedContent + 1 + n;
-  if (reply.size() <= kAt) return std::nullopt;
-  const std::size_t k = reply[kAt];
-  return kAt + 1 + k;
+  if (reply.size() <= kModelAt) return std::nullopt;
+  if (reply[kModelAt] != kModelWifi) return kReadFixedContent;
+  // Steps from length byte to length byte. Example with texts of 5 and 8 bytes: the second length
+  // sits at 38 + 1 + 5 = 44, so 45 bytes must be there to read it, and the content is 44 + 1 + 8 =
+  // 53 bytes, 55 with the check.
+  std::size_t at = kReadFixedContent;
+  for (std::size_t i = 0; i < kWifiTextCount; ++i) {
+    if (reply.size() <= at) return std::nullopt;
+    at += std::size_t{1} + reply[at];
+  }
+  return at;
 }
 
 bool IsReadReplyComplete(std::span<const uint8_t> reply) { return CheckReadReply(reply) == kOk; }
@@ -129,31 +202,18 @@
 }
 
 std::optional<DtuReadout> DecodeReadReply(std::span<const uint8_t> reply) {
-  // Guards the offsets below: a reply that passes has at least 40 bytes, and for model 1 both
-  // texts lie inside it.
+  // Guards TakeAll, which tests no bounds: a reply that passes has at least 40 bytes, and for
+  // model 1 both texts lie inside it.
   if (CheckReadReply(reply) != kOk) return std::nullopt;
   DtuReadout r;
-  r.model = reply[2];
-  r.versionWhole = reply[3];
-  r.versionHundredths = reply[4];
-  r.workMode = reply[5];
-  r.ipMode = reply[6];
-  std::copy_n(reply.begin() + 7, 4, r.ip.begin());
-  std::copy_n(reply.begin() + 11, 4, r.mask.begin());
-  std::copy_n(reply.begin() + 15, 4, r.gateway.begin());
-  std::copy_n(reply.begin() + 19, 8, r.id.begin());
-  std::copy_n(reply.begin() + 27, 6, r.password.begin());
-  r.baudIndex = reply[33];
-  r.stopBits = reply[34];
-  r.parity = reply[35];
-  r.transferMode = reply[36];
-  r.dataBits = reply[37];
+  std::span<const uint8_t> rest = reply.subspan(kModelAt);
+  TakeAll(rest, r, kHeadFields);
+  TakeAll(rest, r, kNetworkFields<DtuReadout>);
+  TakeAll(rest, r, kIdentityFields);
+  TakeAll(rest, r, kSerialFields<DtuReadout>);
   if (r.model == kModelWifi) {
     r.hasWifi = true;
-    const std::size_t n = reply[38];
-    r.wifiAccount.assign(reply.begin() + 39, reply.begin() + 39 + n);
-    const std::size_t k = reply[39 + n];
-    r.wifiPassword.assign(reply.begin() + 40 + n, reply.begin() + 40 + n + k);
+    TakeAll(rest, r, kWifiTexts<DtuReadout>);
   }
   return r;
 }
@@ -163,27 +223,15 @@
 std::optional<std::vector<uint8_t>> BuildWritePayload(uint8_t model, const DtuWriteFields& f) {
   std::vector<uint8_t> p;
   p.reserve(kPayloadArea);
-  // Fields are known by position alone, so the order matters: 2 + 12 + 5 = 19 bytes,
-  // kPayloadFixed. It follows the read reply from byte 5 on, without the id and password that
-  // stand there between gateway and baud index.
-  p.push_back(f.workMode);
-  p.push_back(f.ipMode);
-  p.insert(p.end(), f.ip.begin(), f.ip.end());
-  p.insert(p.end(), f.mask.begin(), f.mask.end());
-  p.insert(p.end(), f.gateway.begin(), f.gateway.end());
-  p.push_back(f.baudIndex);
-  p.push_back(f.stopBits);
-  p.push_back(f.parity);
-  p.push_back(f.transferMode);
-  p.push_back(f.dataBits);
+  // The groups of the read reply from byte 5 on, without the identity that stands there between
+  // these two.
+  PutAll(p, f, kNetworkFields<DtuWriteFields>);
+  PutAll(p, f, kSerialFields<DtuWriteFields>);
   if (model == kModelWifi) {
-    // Tested before the casts: with at most 39 bytes together each length fits its byte, and 21 +
-    // 39 = 60 just fills the area WriteParametersFrame accepts.
+    // Tested before PutAll casts the lengths: with at most 39 bytes together each fits its byte,
+    // and 21 + 39 = 60 just fills the area WriteParametersFrame accepts.
     if (f.wifiAccount.size() + f.wifiPassword.size() > kWifiTextRoom) return std::nullopt;
-    p.push_back(static_cast<uint8_t>(f.wifiAccount.size()));
-    p.insert(p.end(), f.wifiAccount.begin(), f.wifiAccount.end());
-    p.push_back(static_cast<uint8_t>(f.wifiPassword.size()));
-    p.insert(p.end(), f.wifiPassword.begin(), f.wifiPassword.end());
+    PutAll(p, f, kWifiTexts<DtuWriteFields>);
   }
   return p;
 }
